A change that spans several rows of tiles is converted one tile row at a time, and each row repeats the overlap above and below it. In addition, once half the tiles are marked, the whole picture is converted even where the marked part would take far fewer pixels. Tall changes are common on the screen, so preview encoding does needless work. Convert tall regions with less repeated overlap, and convert the whole picture only when that means no more pixels than the marked parts. Marked tiles must keep exactly their present values. Unmarked tiles may now stay untouched where a whole conversion used to rewrite them.

`Convert` walks the tile rows one by one and calls `ConvertBand` for each run of marked tiles in a row. A run never reaches past its own row, so a changed area that is ten tiles wide and sixteen tile rows high becomes sixteen separate calls into swscale. Nothing in that loop notices that the row below has the same run.

Each of those calls converts more than its sixteen rows. `ConvertBand` adds `kMargin`, two rows, on either side, because a chroma row also draws on the rows next to its own pair. It also stretches the band to `kBandRows`, which is 20, when an edge of the picture cuts a margin off. Away from pictures lower than that, a single row of tiles therefore costs 20 converted rows for 16 useful ones, and the surplus is paid again for every tile row of a tall change.

The second weakness is the shortcut in front of the loop. When `2 * tiles.count()` reaches `s.columns * s.rows`, the whole picture is converted, and the comment justifies this by the bands' overlaps. The overlap is four rows in twenty, so half the picture in bands comes to roughly 62 percent of its pixels, not all of them. The threshold gives up on partial conversion too early, and it would be further off once the overlap shrinks.

The fix for the first point is to join equal runs of consecutive tile rows into one block and convert that block as one taller band. The existing correctness argument carries over: a band converts as in the whole picture once it has a row pair above and below it, and that holds for a band of any greater height. What must not change is the parity of the first row, since chroma pairs start on even rows. Block tops are multiples of 16 and the margin is 2, and the header requires an even height, so the first row of every band stays even.

I join runs only when they start and end at the same columns. Growing the largest possible rectangles would save a little more overlap on staircase shapes, but it would cut wide runs into narrower pieces and so raise the number of calls. With equal runs only, each band covers at least one run of the old loop, so there are never more bands than there were runs. `Mark` fills whole rectangles of tiles, so equal runs are what a typical change produces anyway.

Height needs a limit and a small set of values, because `contexts` keeps one swscale context per band size. If a block could have any height, the map could grow to every combination of width and height seen during a video. I cap a block at `kMaxBlockRows`, 8 tile rows, and cut longer stretches into 8, 4, 2 and 1. That gives four band heights plus the picture's own. Seven tile rows become 4, 2 and 1, which is still three margins instead of seven.

For the same reason the band height has to depend only on the number of tile rows, not on where the block lies. `BandHeight` rounds the part up to whole tiles, adds both margins and limits the result to the picture's height. The first row is then the smaller of `part.top - kMargin` and `height - h`, but not below 0. At the top edge the surplus goes below the block, and at the bottom edge it goes above. For a single tile row this yields the same 20 rows as the present adjustment does, so the rule about very low pictures is kept.

The fix for the second point is to compare actual work. Before converting, `Convert` goes over the blocks once and sums width times band height, and it chooses the whole picture when that sum reaches the picture's own pixel count. Ties go to the whole conversion, which writes straight to `out` and needs no copy. When all tiles are marked, the bands together cover every pixel at least once, so a full update still takes the single conversion. With no tile marked, the sum is 0 and nothing is converted.

Take a picture of 1920 by 1080, which has 30 columns and 68 rows of tiles. A change covering 10 columns and 16 consecutive tile rows takes sixteen bands of 640 by 20 at present, that is 320 converted rows for 256 useful ones. As blocks it takes two bands of 640 by 132, that is 264 rows. The useful output is identical, and the overlap falls from 64 rows to 8.

Now mark 34 consecutive full tile rows of the same picture. That is 1020 of 2040 tiles, so the present condition holds and all 1080 rows are converted. The blocks are four of 8 tile rows and one of 2, with bands of 132 and 36 rows, which makes 564 rows at full width. This is less than 1080, so the bands are used, and roughly half the conversion is saved. Past this point the sum keeps growing with the marked area until the whole conversion wins again.

The estimate counts converted pixels only. It leaves out the copy from `scratch` and the fixed cost of each `sws_scale` call, so a picture with more than half its tiles marked in a scattered pattern of single tiles now goes through many small bands. I accept that, because changes arrive as rectangles and such a pattern is unlikely. A per-band charge would need a measured value, and I have none to base it on.

`scratch` has to hold the tallest band, so the constructor sizes it by the new limit of 132 rows instead of 20, or by the picture's height if that is smaller. For a width of 1920, this is 133 luma lines of 1984 bytes including the spare line, about a quarter of a megabyte, plus half as much for chroma. The `input` copy for a picture without room past its end needs nothing new, because it already grows with the band's size.

`ConvertBand` and `Copy` contain the same pair of plane loops, differing only in where the source begins. Since both now work on a rectangle of pixels, I put the loops into one helper, `CopyPart`, which takes the picture position that the source's first pixel corresponds to. `Copy` walks the same blocks as `Convert`, so there is one way of turning marks into areas. It copies the same pixels as before, merely in another order.

A test should mark regions of 1 to 9 consecutive tile rows, at the top, in the middle and at the bottom, and compare the marked tiles with a whole conversion byte for byte. The heights should include one that is not a multiple of 16, and pictures both with and without `kRoomPastEnd` pixels of spare capacity. A region of somewhat more than half the tiles belongs there too, because it now takes the band path. `YuvFrameSeries` does not depend on the rewriting of unmarked tiles, as far as its contract in the header goes: it copies what went stale before it converts. The existing series test calls `Next` over a run of frames, so it should exercise the two together.

@@ -16,10 +16,13 @@
 // A chroma row mixes its own pair of picture rows and one row on either side (bilinear
 // halving), so a band of rows converts as in the whole picture once it carries a row pair above
 // and below it. And swscale filters the edges of a picture only a few rows high in another
-// way, so a band is never shorter than kBandRows. The preview's tests hold bands to a whole
-// conversion bit for bit.
+// way, so a band is never shorter than a row of tiles with both margins, unless the picture is.
+// The preview's tests hold bands to a whole conversion bit for bit.
 constexpr int kMargin = 2;
-constexpr int kBandRows = YuvConverter::kTileHeight + 2 * kMargin;
+// The most rows of tiles converted as one band, a power of two. The other bands have half as
+// many, a quarter and so on down to one, so that few sizes of band need a context.
+constexpr int kMaxBlockRows = 8;
+constexpr int kMaxBandRows = kMaxBlockRows * YuvConverter::kTileHeight + 2 * kMargin;
 // swscale's vector code reads past the end of the last row it converts and writes past the end
 // of every row it fills, by a few dozen bytes.
 constexpr int kSlack = YuvConverter::kRoomPastEnd * 4;
@@ -51,6 +54,52 @@
   }
 }
 
+// Whether [first, end) is a run of row `row`: its tiles marked, the ones beside it not.
+bool IsRun(const TileSet& tiles, int row, int first, int end) {
+  if (first > 0 && tiles.marked(first - 1, row)) return false;
+  if (end < tiles.columns() && tiles.marked(end, row)) return false;
+  for (int c = first; c < end; ++c) {
+    if (!tiles.marked(c, row)) return false;
+  }
+  return true;
+}
+
+// Calls `block(rect)`, a rectangle counted in tiles, for blocks that together hold every marked
+// tile once and no other. A block is the same run in consecutive rows, kMaxBlockRows or a
+// smaller power of two of them.
+template <class Block>
+void ForBlocks(const TileSet& tiles, Block block) {
+  for (int row = 0; row < tiles.rows(); ++row) {
+    ForRuns(tiles, row, [&](int first, int end) {
+      // Taken already, with the row where the run began.
+      if (row > 0 && IsRun(tiles, row - 1, first, end)) return;
+      int bottom = row + 1;
+      while (bottom < tiles.rows() && IsRun(tiles, bottom, first, end)) ++bottom;
+      for (int top = row; top < bottom;) {
+        int rows = kMaxBlockRows;
+        while (rows > bottom - top) rows /= 2;
+        block(stage::Rect{first, top, end, top + rows});
+        top += rows;
+      }
+    });
+  }
+}
+
+// Copies the pixels `part` of a picture into `to`, which holds all of it, from `from`, whose
+// first pixel is the picture's at (from_left, from_top). All coordinates are even.
+void CopyPart(const YuvPlanes& from, int from_left, int from_top, const YuvPlanes& to,
+              const stage::Rect& part) {
+  for (int p = 0; p < 3; ++p) {
+    const int scale = p == 0 ? 1 : 2;
+    const int to_x = part.left / scale, from_x = (part.left - from_left) / scale;
+    for (int y = part.top / scale; y < part.bottom / scale; ++y) {
+      std::memcpy(to.data[p] + std::size_t(y) * to.linesize[p] + to_x,
+                  from.data[p] + std::size_t(y - from_top / scale) * from.linesize[p] + from_x,
+                  part.width() / scale);
+    }
+  }
+}
+
 }  // namespace
 
 int TileSet::count() const {
@@ -68,8 +117,8 @@
 struct YuvConverter::State {
   int width = 0, height = 0;
   int columns = 0, rows = 0;
-  // By band size: runs of whole tiles (or up to the right edge), kBandRows high; and the whole
-  // picture.
+  // By band size: runs of whole tiles (or up to the right edge), as high as BandHeight says for
+  // the blocks of ForBlocks; and the whole picture.
   std::map<std::pair<int, int>, SwsPtr> contexts;
   // A band that holds the last row of a picture without room past its end is converted from a
   // copy with that room.
@@ -79,6 +128,19 @@
   AvBuffer output;
   YuvPlanes scratch;
 
+  // The pixels of a block of tiles.
+  stage::Rect PixelsOf(const stage::Rect& block) const {
+    return {block.left * kTileWidth, block.top * kTileHeight,
+            std::min(block.right * kTileWidth, width), std::min(block.bottom * kTileHeight, height)};
+  }
+
+  // How many rows are converted to get those of `part`. It depends on the number of tile rows
+  // alone, not on their place, so that blocks at the picture's edges need no contexts of their
+  // own.
+  int BandHeight(const stage::Rect& part) const {
+    return std::min(height, Align(part.height(), kTileHeight) + 2 * kMargin);
+  }
+
   SwsContext* Context(int w, int h) {
     SwsPtr& context = contexts[{w, h}];
     if (!context) {
@@ -88,23 +150,18 @@
     return context.get();
   }
 
-  // Converts columns [x0, x1) of rows [y0, y1) into `out`.
-  bool ConvertBand(const stage::DesktopPicture& picture, int x0, int x1, int y0, int y1,
+  // Converts the pixels `part`, a block's or the whole picture's, into `out`.
+  bool ConvertBand(const stage::DesktopPicture& picture, const stage::Rect& part,
                    const YuvPlanes& out) {
-    int top = std::max(0, y0 - kMargin), bottom = std::min(height, y1 + kMargin);
-    if (bottom - top < kBandRows) {
-      if (top == 0) {
-        bottom = std::min(height, kBandRows);
-      } else {
-        top = std::max(0, bottom - kBandRows);
-      }
-    }
-    const int w = x1 - x0, h = bottom - top;
+    const int w = part.width(), h = BandHeight(part);
+    // At an edge of the picture, the rows of the missing margin are taken on the other side.
+    const int top = std::max(0, std::min(part.top - kMargin, height - h)), bottom = top + h;
     SwsContext* context = Context(w, h);
     if (context == nullptr) return false;
 
     const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(picture.pixels.data() +
-                                                                    std::size_t(top) * width + x0);
+                                                                    std::size_t(top) * width +
+                                                                    part.left);
     int src_stride = width * 4;
     if (bottom == height && picture.pixels.capacity() - picture.pixels.size() < kRoomPastEnd) {
       const int stride = Align(w * 4, 64);
@@ -123,20 +180,11 @@
       src_stride = stride;
     }
     // The whole picture goes straight to `out`, whose rows are filled in order.
-    const bool whole = w == width && y0 == 0 && y1 == height;
+    const bool whole = w == width && part.top == 0 && part.bottom == height;
     const YuvPlanes& dst = whole ? out : scratch;
     if (sws_scale(context, &src, &src_stride, 0, h, dst.data, dst.linesize) <= 0) return false;
     if (whole) return true;
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(out.data[0] + std::size_t(y) * out.linesize[0] + x0,
-                  scratch.data[0] + std::size_t(y - top) * scratch.linesize[0], w);
-    }
-    for (int y = y0 / 2; y < y1 / 2; ++y) {
-      for (int p = 1; p < 3; ++p) {
-        std::memcpy(out.data[p] + std::size_t(y) * out.linesize[p] + x0 / 2,
-                    scratch.data[p] + std::size_t(y - top / 2) * scratch.linesize[p], w / 2);
-      }
-    }
+    CopyPart(scratch, part.left, top, out, part);
     return true;
   }
 };
@@ -146,7 +194,7 @@
   s_->height = height;
   s_->columns = (width + kTileWidth - 1) / kTileWidth;
   s_->rows = (height + kTileHeight - 1) / kTileHeight;
-  const int rows = std::min(height, kBandRows);
+  const int rows = std::min(height, kMaxBandRows);
   const int luma = Align(width, 64) + 64, chroma = Align(width / 2, 64) + 64;
   const std::size_t luma_size = std::size_t(luma) * (rows + 1);
   const std::size_t chroma_size = std::size_t(chroma) * (rows / 2 + 1);
@@ -185,40 +233,28 @@
       picture.pixels.size() != std::size_t(s.width) * s.height) {
     return false;
   }
-  // Past half the picture, one conversion of it all costs less than the bands' overlaps.
-  if (2 * tiles.count() >= s.columns * s.rows) {
-    return s.ConvertBand(picture, 0, s.width, 0, s.height, out);
-  }
-  for (int row = 0; row < s.rows; ++row) {
-    const int y0 = row * kTileHeight, y1 = std::min(y0 + kTileHeight, s.height);
-    bool ok = true;
-    ForRuns(tiles, row, [&](int first, int end) {
-      ok = ok && s.ConvertBand(picture, first * kTileWidth, std::min(end * kTileWidth, s.width), y0,
-                               y1, out);
-    });
-    if (!ok) return false;
-  }
-  return true;
+  // Bands convert their margins too. Once they come to as many pixels as the picture has, one
+  // conversion of it all costs no more, and it needs no copying.
+  std::int64_t band_pixels = 0;
+  ForBlocks(tiles, [&](const stage::Rect& block) {
+    const stage::Rect part = s.PixelsOf(block);
+    band_pixels += std::int64_t(part.width()) * s.BandHeight(part);
+  });
+  if (band_pixels >= std::int64_t(s.width) * s.height) {
+    return s.ConvertBand(picture, stage::Rect{0, 0, s.width, s.height}, out);
+  }
+  bool ok = true;
+  ForBlocks(tiles, [&](const stage::Rect& block) {
+    ok = ok && s.ConvertBand(picture, s.PixelsOf(block), out);
+  });
+  return ok;
 }
 
 void YuvConverter::Copy(const TileSet& tiles, const YuvPlanes& from, const YuvPlanes& to) const {
   const State& s = *s_;
-  for (int row = 0; row < s.rows; ++row) {
-    const int y0 = row * kTileHeight, y1 = std::min(y0 + kTileHeight, s.height);
-    ForRuns(tiles, row, [&](int first, int end) {
-      const int x0 = first * kTileWidth, x1 = std::min(end * kTileWidth, s.width);
-      for (int y = y0; y < y1; ++y) {
-        std::memcpy(to.data[0] + std::size_t(y) * to.linesize[0] + x0,
-                    from.data[0] + std::size_t(y) * from.linesize[0] + x0, x1 - x0);
-      }
-      for (int y = y0 / 2; y < y1 / 2; ++y) {
-        for (int p = 1; p < 3; ++p) {
-          std::memcpy(to.data[p] + std::size_t(y) * to.linesize[p] + x0 / 2,
-                      from.data[p] + std::size_t(y) * from.linesize[p] + x0 / 2, (x1 - x0) / 2);
-        }
-      }
-    });
-  }
+  ForBlocks(tiles, [&](const stage::Rect& block) {
+    CopyPart(from, 0, 0, to, s.PixelsOf(block));
+  });
 }
 
 YuvFrameSeries::YuvFrameSeries(int width, int height, int pictures)
